AchievementRowFor mishandles records whose Steps contain null entries or nothing at all. Without progress it reports a shown row at stage 0, even when that entry is null or the record has no stages, so the caller is pointed at a stage that does not exist. With keepLast set and every real stage taken, a null entry at the end of Steps hides the row that should stay at 100 percent. A shown row should always name a real stage, and a record without any stage should get no row. Results for records without null entries or empty Steps must not change.

AchievementRowFor already accepts that an entry of record.Steps can be null, because the loop skips such an entry with a continue. The two decisions around that loop do not follow the same rule. The branch for missing progress never looks at Steps, and the keepLast branch compares the index with count - 1, which is the last position in Steps and not necessarily the last real stage.

The missing-progress branch sets row.shown and returns with stage at its default of 0. Take Steps holding null, a stage of 10 and a stage of 50, with no progress. The present lines return shown, stage 0 and percent 0, so the row names the null entry. With an empty Steps they return the same thing, although there is no stage 0. The screen code passes a dereferenced stage to Refresh, so it probably either checks that pointer and loses the row, or fails on it. Neither is a good result for a record that has a perfectly usable stage at index 1.

The keepLast case goes wrong in the other direction. Take Steps holding 10, 50 and null, progress 60, flags 3 and keepLast true. Stages 0 and 1 are both reached and claimed, but neither index equals count - 1, which is 2. Index 2 is then skipped as null, the loop ends, and the function returns a row that is not shown. The present comment even describes this outcome, yet keepLast exists so that a finished achievement stays visible, and one empty entry at the end of the table should not defeat it.

For missing progress I want the first index whose entry is not null, and no row when there is none. A small helper, FirstStageIndex, finds it and returns -1 for a record without stages. In the first example the row becomes shown, stage 1, percent 0, and it is still not claimable. For an empty Steps the row stays hidden, which matches what the loop already gives for an empty record that does have progress. A record with no real stage and no progress is the one case where a row that used to be reported disappears, and that is intended.

For keepLast I record the index of each claimed stage in lastTaken as the loop passes it, and decide after the loop. The loop only runs to its end when every real stage is reached and claimed, since an unreached stage or an untaken gift returns earlier. At that point lastTaken is therefore the last real stage, or -1 if there was none. In the second example lastTaken ends at 1, so the row is shown at stage 1 and 100 percent, with claimable left false. Without keepLast the row stays hidden as before.

I considered copying the real stages into a compact list first, which would make both problems vanish. That would be wrong here, because the index is also the bit position in giftFlags, and the screen stores row.stage in stageIndex. Renumbering would test the wrong bit and hand the caller a shifted index. Keeping the original positions in Steps avoids both. Trimming count to the last real entry would fix keepLast only, and tracking lastTaken needs no second scan.

Records without null entries keep their results. If Steps is non-empty and its first entry is real, FirstStageIndex returns 0, which is the stage reported today. If the last entry is real and everything is claimed, lastTaken equals count - 1, so the keepLast row is the same one as before. The checks for an unreached stage and for a gift still to take are untouched, as is the rule that a stage at index 64 or above is never claimable.

Tests should pin both examples, plus a null entry in the middle of Steps to show that the reported stage is a position in Steps and not a count of real stages. They should also cover an empty Steps and one holding only null entries, each with and without progress and with keepLast on, all expecting no row. A plain record of 10 and 50 with progress 60 and flags 3 is worth keeping beside them: it must still give stage 1 at 100 percent with keepLast, and nothing without it.

@@ -63,18 +63,35 @@
     return ((giftFlags >> index) & 1u) != 0;
 }
 
+// The index of the first entry of Steps that is not null, or -1 when the record has no stage. The
+// index counts null entries too, since it is also the stage's bit in the gift flags.
+static int FirstStageIndex(const AchievementAttribute& record) {
+    const int count = static_cast<int>(record.Steps.size());
+    for (int i = 0; i < count; ++i) {
+        if (record.Steps[static_cast<size_t>(i)].get()) return i;
+    }
+    return -1;
+}
+
 // Walks the stages in order and stops at the first that is unreached or has a gift to take. Take
 // steps of 10, 50 and 100 with progress 30: with flags 0, stage 0 is returned at 100 and
 // claimable; with flags 1, stage 0 is passed over and stage 1 is returned at 30 * 100 / 50 = 60.
 AchievementRowState AchievementRowFor(const AchievementAttribute& record, const AchievementProgress* progress,
                                       bool keepLast) {
     AchievementRowState row;
-    // Without progress the row shows stage 0 at 0 percent, not claimable.
+    // Without progress the row shows the record's first stage at 0 percent, not claimable. A record
+    // without any stage gets no row.
     if (!progress) {
-        row.shown = true;
+        const int first = FirstStageIndex(record);
+        if (first >= 0) {
+            row.shown = true;
+            row.stage = first;
+        }
         return row;
     }
     const int count = static_cast<int>(record.Steps.size());
+    // The latest stage passed over because its gift was taken; -1 while there is none.
+    int lastTaken = -1;
     for (int i = 0; i < count; ++i) {
         const Achievement_SubAttribute* stage = record.Steps[static_cast<size_t>(i)].get();
         if (!stage) continue;
@@ -89,13 +106,7 @@
             return row;
         }
         if (AchievementStageClaimed(progress->giftFlags, i)) {
-            // Only the very last index can keep the row. If that entry is null it was skipped
-            // above, and the row stays hidden.
-            if (keepLast && i == count - 1) {
-                row.shown = true;
-                row.stage = i;
-                row.percent = 100;
-            }
+            lastTaken = i;
             continue;
         }
         row.shown = true;
@@ -103,6 +114,13 @@
         row.percent = 100;
         row.claimable = i < achievementpreviewunit_detail::kGiftBits;
         return row;
+    }
+    // The loop ends only when every stage is reached and taken, so lastTaken is the record's last
+    // stage here, even if null entries follow it in Steps.
+    if (keepLast && lastTaken >= 0) {
+        row.shown = true;
+        row.stage = lastTaken;
+        row.percent = 100;
     }
     return row;
 }
